The wizard recorder exits 0 even when OUT.run cannot be opened or a write to it fails, so a missing or cut-off recording passes for a good one. It should report the problem and exit non-zero, before starting the wizard if the file is unwritable from the outset.

The recorder opens `rec.file` from `argv[2]` and writes the header, but it does not look at the stream state there. A `std::ofstream` reports a failed open only through its state bits, and later insertions into a failed stream do nothing. The final `return` looks at `done`, `exit` and the wizard's exit code, none of which depends on the file. The exit status can therefore be 0 with no usable recording behind it.

I check the stream in two places because there are two kinds of failure. The first check follows the header line, which I also flush, so that a file that opens but accepts no data is caught there rather than at the first record. I move this block ahead of `create_directories(home)` and `serve_loopback_page()`. That way the early `return 1` leaves no temporary home folder behind and needs no cleanup of its own. The second check is at the end. The failure bits stay set once a write fails, so closing the file and testing `fail()` covers any earlier record as well as the close itself. Turning on stream exceptions would be shorter, but `write_all` in the recording writer is `noexcept`, so a throw from a record written there would terminate the program instead of giving a message.

Take an OUT.run of `missing/a.run` where the folder `missing` does not exist. Today the open fails silently, the whole session runs, and the status is 0 if the wizard reaches Done and exits with 0. With the check, the recorder prints `cannot write missing/a.run` and returns 1 before it opens the console. If instead the disk fills up halfway through a session, today's status can again be 0. With the change the session still runs to its end and the home folder is still removed, but the recorder then says that the recording is incomplete and returns 1.

A run whose writes succeed keeps its status and its file contents. The comment at the top promises 0 once the wizard reached Done and ended, so it has to mention the recording too. A test should pin down the unwritable path: status 1, the message on stderr, and no home folder created.

@@ -9,7 +9,7 @@
 // were handled, to OUT.run (format: tests/support/wizard_run.hpp). A private
 // home folder, the sandbox's fake browser and a loopback page for the
 // dashboard keep it off everything else. Run from the source folder; exits 0
-// once the wizard reached Done and ended.
+// once the wizard reached Done and ended and OUT.run holds the whole recording.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,13 +99,17 @@
         std::cerr << "run from the source folder\n";
         return 2;
     }
+    // Before anything is set up, so that an unwritable file leaves nothing behind.
+    Recording rec;
+    rec.file.open(argv[2], std::ios::binary | std::ios::trunc);
+    rec.file << test::kWizardRunHeader << '\n' << std::flush;
+    if (!rec.file) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
     const fs::path home = fs::temp_directory_path() / ("quill-record-" + std::to_string(::getpid()));
     fs::create_directories(home);
     const int port = serve_loopback_page();
-
-    Recording rec;
-    rec.file.open(argv[2], std::ios::binary | std::ios::trunc);
-    rec.file << test::kWizardRunHeader << '\n';
 
     auto console = open_pseudo_console(PtySize{220, 60});
     if (!console) {
@@ -168,5 +172,9 @@
     fs::remove_all(home, ec);
     std::cerr << "step " << step_name(handler.step()) << ", " << handler.total() << " bytes, exit "
               << (exit ? describe_exit(*exit) : exit.error()) << "\n";
-    return done && exit && exit->exit_code == 0 ? 0 : 1;
+    // A failed write leaves the stream failed, so this covers every record.
+    rec.file.close();
+    const bool saved = !rec.file.fail();
+    if (!saved) std::cerr << "writing " << argv[2] << " failed, the recording is incomplete\n";
+    return done && exit && exit->exit_code == 0 && saved ? 0 : 1;
 }
